On 64-bit targets where long double is no wider than double, PointLineDistance rounds its dot products for long segments. A point lying exactly on the line can then be reported thousands of units away. Those targets should get exact dot products, while targets with a wider long double keep their present results.

PointLineDistance accumulates `along` and `span` in long double, then truncates `along * 65536.0L / span` to get the 16.16 fraction `t`. The coordinate differences are held in int64_t and can approach 2^32, so one product can need 64 significant bits. An extended long double has them. Where long double is the same as double there are only 53, so large products are rounded. Because the quotient is truncated, a tiny error just below a whole number costs a full step of `t`, which moves the foot by 1/65536 of the segment.

Take a = (0, 0, 0), b = (1073741844, 0, 0) and p = (805306383, 0, 0), which is exactly three quarters of the way along. With a 53-bit long double, `along` rounds down and `span` rounds up, so the quotient falls just under 49152 and `t` becomes 49151. The foot is then 805289998 and the distance is 16385. With exact sums `t` is 49152, the foot is 805306383 and the distance is 0. A short segment such as a = (0, 0, 0), b = (10, 0, 0) with p = (5, 7, 0) gives 7 either way, as its products are small.

I select the accumulator type at compile time: a 128-bit integer when `LDBL_MANT_DIG` is below 64 and the compiler provides that type, and long double otherwise. Using the integer everywhere would be simpler, but it could change an occasional result on extended-precision targets, where the quotient is itself rounded. Integer division truncates toward zero just as `std::trunc` does, so points behind a keep the same rule. The numerator stays below 2^82, well inside 128 bits. The foot computation can stay in long double, because `t` and its product with any `d[i]` stay below 2^49 in magnitude, which even a double holds exactly.

The check for `span == 0` still comes before the division, so coincident a and b never reach the integer divide. A test should pin the three-quarter point above at 0, and a mirrored one with negative coordinates. Both are only telling on a target with the narrow long double, since an extended one already holds these products exactly.

@@ -2,6 +2,7 @@
 // state and never trap, whatever the components.
 #include "scene/scene_measures.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "scene/fixed_geometry.h"
@@ -17,6 +18,17 @@
 }
 
 double Gap(int32_t from, int32_t to) { return static_cast<double>(int64_t{to} - from); }
+
+// DotSum adds up products of two coordinate differences, which take up to 64 significant bits;
+// where long double has fewer, a 128-bit integer stands in. TruncatedFraction16 is along / span
+// as a 16.16 fraction, truncated toward zero, for a span other than 0.
+#if LDBL_MANT_DIG < 64 && defined(__SIZEOF_INT128__)
+__extension__ typedef __int128 DotSum;
+long double TruncatedFraction16(DotSum along, DotSum span) { return static_cast<long double>(along * 65536 / span); }
+#else
+using DotSum = long double;
+long double TruncatedFraction16(DotSum along, DotSum span) { return std::trunc(along * 65536.0L / span); }
+#endif
 
 }  // namespace
 
@@ -45,15 +57,15 @@
   const int64_t d[3] = {int64_t{b->x} - a->x, int64_t{b->y} - a->y, int64_t{b->z} - a->z};
   const int64_t v[3] = {int64_t{p->x} - a->x, int64_t{p->y} - a->y, int64_t{p->z} - a->z};
   // The dot products are taken whole (not rounded to 16.16 per product): for short segments of
-  // integer world units the rounded products vanish. Long double holds them without wrapping.
-  long double along = 0, span = 0;
+  // integer world units the rounded products vanish. DotSum holds them without wrapping.
+  DotSum along = 0, span = 0;
   for (int i = 0; i < 3; ++i) {
-    along += static_cast<long double>(v[i]) * d[i];
-    span += static_cast<long double>(d[i]) * d[i];
+    along += static_cast<DotSum>(v[i]) * d[i];
+    span += static_cast<DotSum>(d[i]) * d[i];
   }
   if (span == 0) return LengthOf(static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]));
   // The foot of the perpendicular as a 16.16 fraction of b - a, truncated.
-  const long double t = std::trunc(along * 65536.0L / span);
+  const long double t = TruncatedFraction16(along, span);
   double off[3];
   for (int i = 0; i < 3; ++i) {
     const long double foot = std::trunc(static_cast<long double>(d[i]) * t / 65536.0L);
